The complete relationship inverse goes wrong when a pedigree member's code is not a genetic unit. The member's own entries are dropped, but what it adds to its parents' entries stays in A1. Two unrelated founders with one such offspring therefore come out coupled, with inflated diagonals, as if the offspring's genetic value were known to be zero.

A member without a genetic unit should contribute nothing to A1, and a parent that is such a member should count as unknown. When all members have a genetic unit, the values must stay identical, including their rounding.

MATRIZA1COMPLETAMONTAR works in two stages today. contribuicoes lists the terms of every member over member indices, and then the routine carries each term to genetic units through the table unidade. It keeps a term only when both the row unit g and the column unit h are at least 1. The documented rule is that a member whose code is no unit is passed over, and this filter is how the present code applies it.

The filter works on terms, not on members, and that is the cause of the problem. A member i with both parents known produces nine terms. Five of them have i as row or column, and these disappear when i has no unit. The other four, (d, d), (s, s), (d, s) and (s, d) with 0.5 each, name only the parents, so they pass. With one known parent p, the term (p, p) with UMTERCO survives in the same way.

Those leftovers are not harmless. Deleting the row and column of a member from an inverse relationship matrix does not give the inverse for the remaining members. It gives the inverse conditional on the deleted member's value being fixed, which for a genetic effect means fixed at zero. To leave a childless member out properly, its whole set of terms has to go. Absorbing its equation removes exactly 0.5 from each of the four parental terms, because 1 times 1 divided by 2 is 0.5. In the one-parent case, the square of 2/3 divided by 4/3 is 1/3, which cancels the (p, p) term.

Take three members: founders A and B with units 1 and 2, and C, the offspring of A and B, whose code is no unit. The present lines give 1.0 + 0.5 = 1.5 for (1, 1) and for (2, 2), and 0.5 for (1, 2) and (2, 1). Inverting that block gives relationships of 0.75 on the diagonal and -0.25 between two founders that are in fact unrelated. Once C adds nothing, the terms are just 1.0 at (1, 1) and 1.0 at (2, 2), which is the identity that two unrelated founders should have.

The right place for the decision is therefore where terms are made, before a member has contributed anything. I make contribuicoes take the unit table, skip a member whose unit is below 1, and write the terms directly on genetic units. That removes the separate carrying step, and with it the possibility of half a member slipping through. The alternative of tagging each term with the member that made it and filtering on the tag would also work. However, it would enlarge every Contribuicao only to recover something the loop already knows.

Skipping is exact only if the skipped member is nobody's parent, so I need to check that. GENITORPAI and GENITORFAMILIA hold FAMILIAS indices, not member indices, so a parent is always given through a genetic unit. A member whose code FAMILIAID does not find can therefore be a parent only if the recorded index lies beyond the counted units. In ordinary data the members without a unit are childless, and a single pass over the members is enough.

I still have to define what happens in that odd case, because the new code indexes with units and must not emit a term with -1. A parent that is passed over counts as unknown. This follows from its not being in the matrix at all, and it gives the correct answer when the parent is a base member with one offspring. If two members shared such a parent, the relationship through it would be lost. An exact answer there would need a real absorption, which I do not think is worth writing for an index the reader probably never produces.

An example shows why unknown is better than what happens now. Let S be a founder without a unit, A a founder with unit 1, and C the offspring of father S and mother A, with unit 2. The present lines give 1.5 at (1, 1), 2.0 at (2, 2) and -1.0 between them. The new lines use the one-parent rule for C and give 1.3333333432674408 at (1, 1), 1.3333333730697632 at (2, 2) and -0.6666666865348816 between them. Absorbing S by hand gives 4/3, 4/3 and -2/3, so these are the right values up to the single-precision thirds.

The order of the terms needs care, because the header promises sums made in the order in which the members contribute. I keep the loop over members and the order inside each braced list, and I change only the indices from members to units. When all members have a unit, the sequence of rows, columns and values is the same as the carried sequence today, so the sums have nothing to round differently. Symmetry holds for the same reason as before: each off-diagonal term is still made together with its mirror.

The parent lookup keeps its route through the member table. A parent's code must still be found by GENITORID, and its unit is then read from the same table that gives the member's own unit. Using the recorded FAMILIAS index directly would be shorter, but it would skip the check that the parent is a member. It could also pick a different index from the lowest one, which is the one FAMILIAID returns.

The variable maior still has to cover the highest unit any member has, and never less than n, because the grouping by row is sized from it. I take it as the larger of n and the greatest element of the unit table. That table always has its element 0, set to -1, so the search is safe even with no members. Units above n need no new treatment, since their terms arrive in the same form as before.

A test should pin the A, B and C case: exactly 1.0 on both founder diagonals and 0.0 between them. It should also check the one-parent variant, where the parent's diagonal must be 1.0 and not 1.3333333432674408. A third case with all codes present should compare every element bit for bit with a dense sum of the header's table. The parent without a unit deserves a small case of its own, with the values worked out above.

@@ -18,35 +18,53 @@
 constexpr double DOISTERCOS = static_cast<double>(2.0f / 3.0f);
 constexpr double UMTERCO = static_cast<double>(1.0f / 3.0f);
 
-// One term of the sum: value added to entry (linha, coluna).
+// One term of the sum: value added to entry (linha, coluna), both of them
+// genetic units.
 struct Contribuicao {
     int linha, coluna;
     double valor;
 };
 
-// Member index of a parent given by its genetic unit: 0 for "0", -1 when its
-// code is no member (both unknown).
-int membroDoGenitor(int unidade) {
-    if (unidade < 1) return 0;
-    return GENITORES::GENITORID(FAMILIAS::FAMILIACODIGO(unidade));
+// Genetic unit of the code of each member 1..n, -1 when the code is no unit
+// (element 0 is not used and holds -1).
+std::vector<int> unidadesDosMembros(int n) {
+    std::vector<int> unidade(static_cast<std::size_t>(n) + 1, -1);
+    for (int i = 1; i <= n; ++i) {
+        unidade[static_cast<std::size_t>(i)] = FAMILIAS::FAMILIAID(GENITORES::GENITORCODIGO(i));
+    }
+    return unidade;
 }
 
-// The contributions of every member, member by member, each in the order of
-// the table in the header.
-std::vector<Contribuicao> contribuicoes(int n) {
+// Genetic unit under which a parent enters the sum, from the unit recorded
+// for it; below 1 when the parent is unknown: given as "0", its code no
+// member, or a member that is itself passed over (`unidade` holds -1).
+int unidadeDoGenitor(int genitor, const std::vector<int>& unidade) {
+    if (genitor < 1) return 0;
+    const int m = GENITORES::GENITORID(FAMILIAS::FAMILIACODIGO(genitor));
+    return m >= 1 ? unidade[static_cast<std::size_t>(m)] : 0;
+}
+
+// The contributions of every member that has a genetic unit, member by
+// member, each in the order of the table in the header. A member without a
+// unit is passed over whole: what it would add to its parents' entries
+// belongs with its own row and column, and left there alone it would give
+// the inverse for that member's value held at zero.
+std::vector<Contribuicao> contribuicoes(int n, const std::vector<int>& unidade) {
     std::vector<Contribuicao> c;
     c.reserve(static_cast<std::size_t>(n) * 9);
     for (int i = 1; i <= n; ++i) {
-        const int s = membroDoGenitor(GENITORES::GENITORPAI(i));
-        const int d = membroDoGenitor(GENITORES::GENITORFAMILIA(i));
+        const int g = unidade[static_cast<std::size_t>(i)];
+        if (g < 1) continue;
+        const int s = unidadeDoGenitor(GENITORES::GENITORPAI(i), unidade);
+        const int d = unidadeDoGenitor(GENITORES::GENITORFAMILIA(i), unidade);
         if (s >= 1 && d >= 1) {
-            c.insert(c.end(), {{i, i, 2.0}, {i, d, -1.0}, {i, s, -1.0}, {d, i, -1.0}, {s, i, -1.0},
+            c.insert(c.end(), {{g, g, 2.0}, {g, d, -1.0}, {g, s, -1.0}, {d, g, -1.0}, {s, g, -1.0},
                                {d, d, 0.5}, {s, s, 0.5}, {d, s, 0.5}, {s, d, 0.5}});
         } else if (s >= 1 || d >= 1) {
             const int p = d >= 1 ? d : s;
-            c.insert(c.end(), {{i, i, QUATROTERCOS}, {i, p, -DOISTERCOS}, {p, i, -DOISTERCOS}, {p, p, UMTERCO}});
+            c.insert(c.end(), {{g, g, QUATROTERCOS}, {g, p, -DOISTERCOS}, {p, g, -DOISTERCOS}, {p, p, UMTERCO}});
         } else {
-            c.push_back({i, i, 1.0});
+            c.push_back({g, g, 1.0});
         }
     }
     return c;
@@ -57,23 +75,11 @@
 void MATRIZA1COMPLETAMONTAR() {
     const int n = CONSTANTES::NGENITORES;
 
-    // 1. Contributions over members, carried to genetic units by code.
-    std::vector<int> unidade(static_cast<std::size_t>(n) + 1, -1);
-    int maior = n;
-    for (int i = 1; i <= n; ++i) {
-        unidade[static_cast<std::size_t>(i)] = FAMILIAS::FAMILIAID(GENITORES::GENITORCODIGO(i));
-        maior = std::max(maior, unidade[static_cast<std::size_t>(i)]);
-    }
-    std::vector<Contribuicao> termos;
-    {
-        const std::vector<Contribuicao> c = contribuicoes(n);
-        termos.reserve(c.size());
-        for (const Contribuicao& t : c) {
-            const int g = unidade[static_cast<std::size_t>(t.linha)];
-            const int h = unidade[static_cast<std::size_t>(t.coluna)];
-            if (g >= 1 && h >= 1) termos.push_back({g, h, t.valor});
-        }
-    }
+    // 1. Contributions of the members over their genetic units, met by code;
+    //    `maior` is the highest unit a term can name, n at least.
+    const std::vector<int> unidade = unidadesDosMembros(n);
+    const int maior = std::max(n, *std::max_element(unidade.begin(), unidade.end()));
+    const std::vector<Contribuicao> termos = contribuicoes(n, unidade);
 
     // 2. Grouped by row, keeping the order in which they were made (a
     //    counting sort), then by column within each row (stable).
